The real-world conversion tests can pass without a conversion having happened. A run of orvandel-cli that prints a single error line satisfies the worksheet-features test, because the untouched workbook then matches itself. A Python check that stops early on both workbooks also counts as agreement. These tests should fail, and show the output they got, when the tool cannot be started or crashes, when a conversion does not report converted cells, or when a Python check does not finish. A file that is not a workbook should also be covered: it is reported, not counted as converted, and keeps its bytes.

The worksheet-features test runs a Python script on a workbook, converts the workbook in place, runs the script again and expects equal output. Its only evidence that the conversion took place is that `Cli` returned exactly one line. An error message is usually one line as well, so the check in the middle cannot tell success from failure.

That matters because the final comparison rewards a failed conversion. Suppose the shell cannot find the tool and prints one "not found" line. Today the vector has size 1, `ASSERT_EQ(..., 1u)` passes, the file is untouched, and `EXPECT_EQ(after, before)` holds trivially. The test is green although no cell was reformatted, which is the very case it exists to examine.

The same size check guards the LibreOffice test. There a failed conversion would probably surface later, because that test also compares cells before and after. It would surface as a puzzling complaint about cells, though, far from the cause. Checking the tool's own report at the point of conversion gives a direct message in both places, so both should use the same check.

I put that check in a helper, `ConvertDates`, which runs the conversion, requires one line starting with the path, a tab, `ok` and a tab, and returns the number after it. Anything else is recorded as a failure with the printed lines, and the result is 0. The callers then assert that the count is greater than 0, so an `ok` with no converted cells also stops the test. That record layout is the tool's success line as I know it, and the workbooks in these two tests should all contain convertible dates; a run of the suite has to confirm both.

With the "not found" example, `ConvertDates` sees a line that does not start with the path and `\tok\t`, records what was printed, and returns 0. `ASSERT_GT(ConvertDates(path), 0u)` then ends the test before the second script run. With a line such as the path followed by `\tok\t12`, the suffix is all digits, the helper returns 12, and the test continues as it does today. A suffix that is empty or holds other characters is treated as a failure rather than handed to `std::stoul`.

`Cli` itself has a related gap: it calls `::pclose(pipe)` and ignores the result, so a crash after some output looks like a normal, shorter listing. I want it to look at the wait status. The tempting check is for exit code 0, but `Cli` is a general runner, and the tool may legitimately return a nonzero code when it reports a bad file. I therefore reject only what the shell reserves: 126 and 127 for a program it cannot run, and 128 or more for one ended by a signal.

For example, a missing executable gives exit status 127, which fails `WEXITSTATUS(status) < 126`, while an ordinary error code of 1 or 2 still passes. If the shell replaces itself with the tool, a crash shows up as a signal instead, and `WIFEXITED` is false. Both forms end in the same failure, with the arguments and the output so far. When `popen` returns null there is no status at all, so that branch needs its own failure instead of quietly returning an empty vector.

The Python side has the same weakness in another form. `RunPython` sends standard error to `/dev/null` and returns whatever was printed, with no sign of an exception. In the content comparison, `was == now` is therefore true when the dump script fails at the start on both files, since two empty strings are equal. The following check runs only if `was` contains `openpyxl: opened`, so an empty `was` skips it too.

The features script is slightly better protected, because the test asserts that `before` contains `merged`. That text is printed for each sheet before its tables, charts and cells. If the script raised an exception while printing the first sheet's cells, both outputs would hold the same partial text, `merged` would be present, and the equality would pass without the remaining sheets being compared. A check for some text in the middle cannot prove that the script reached its end.

Changing `RunPython` to return a status would be another route, but it is a helper shared with other host tests, and its string result is what they expect. A sentinel is enough here: both scripts print `end of output` as their last statement, and a small wrapper, `RunToEnd`, requires the output to finish with that line. In the dump script the sentinel comes after the `try` and `except`, so a workbook that openpyxl refuses still reaches it. Only an exception outside that block leaves it out, and then the wrapper shows the last 300 characters of the output.

The sentinel does not disturb the comparisons, since it is the same line at the end of both outputs, and the existing checks for `merged` and `openpyxl: opened` keep their meaning. I record early stops with `ADD_FAILURE` rather than a fatal assertion, because the helpers return values and fatal gtest assertions need a void function. The later comparisons still run and may add detail.

One more case pins down the negative side: a short tab-separated text saved as `notes.xlsx`. The test expects some output, no line beginning with the path and `\tok`, and exactly the same bytes afterwards. I avoid asserting the wording of the error or its exit code, because neither is settled by what these tests rely on. A truncated package would be a realistic input as well, but plain text leaves no doubt that there is no workbook to open.

@@ -32,7 +32,13 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // The shell answers 126 or 127 for a program it cannot run and 128 or more for one that a
+    // signal ended; lower codes are the tool's own.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "orvandel-cli " << arguments << " ended with wait status " << status << ": " << out;
+  } else {
+    ADD_FAILURE() << "no shell could be started for orvandel-cli " << arguments;
   }
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -72,7 +78,37 @@
     print('openpyxl: opened')
 except Exception as e:
     print('openpyxl: ' + repr(e))
+print('end of output')
 )";
+
+// What `script` prints about the workbook at `path`. RunPython hides a script's errors and
+// returns what came before them, so the scripts here print "end of output" last; output that
+// does not end with it fails the test.
+std::string RunToEnd(const char* script, const std::string& path) {
+  const std::string end = "end of output\n";
+  std::string out = RunPython(script, {path});
+  if (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0) {
+    ADD_FAILURE() << "the script stopped early on " << path << " after: "
+                  << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+  }
+  return out;
+}
+
+// Gives the dates of the workbook at `path` the format dd-mm-yyyy; the number of cells the tool
+// reports as converted. Any output but its one "ok" line fails the test and counts as 0: an
+// error is a single line too.
+std::size_t ConvertDates(const std::string& path) {
+  const std::vector<std::string> lines =
+      Cli("convert --no-skip-first-row --format dd-mm-yyyy '" + path + "'");
+  const std::string ok = path + "\tok\t";
+  if (lines.size() == 1 && lines.front().rfind(ok, 0) == 0) {
+    const std::string count = lines.front().substr(ok.size());
+    if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+      return std::stoul(count);
+  }
+  ADD_FAILURE() << "convert printed " << ::testing::PrintToString(lines);
+  return 0;
+}
 
 // Each workbook lists what the application shows for it: dates in every built-in date id,
 // 1900 leap-year serials, system date and time tags, formulas' cached results, styled empty
@@ -172,8 +208,8 @@
     EXPECT_GT(changed, 0u);
 
     if (python) {
-      const std::string was = RunPython(kDumpScript, {original});
-      const std::string now = RunPython(kDumpScript, {path});
+      const std::string was = RunToEnd(kDumpScript, original);
+      const std::string now = RunToEnd(kDumpScript, path);
       EXPECT_TRUE(was == now) << "cell contents changed";
       // Some quirks stop openpyxl already in the original; a save must not add any.
       if (was.find("openpyxl: opened") != std::string::npos) {
@@ -204,6 +240,7 @@
         print(c.coordinate, c.comment.text if c.comment else None,
               c.hyperlink.target or c.hyperlink.location if c.hyperlink else None,
               c.alignment.horizontal, c.font.b, c.fill.fgColor.rgb)
+print('end of output')
 )";
 
 // Converting leaves what openpyxl reads of the worksheets' features as it was: names, print
@@ -215,12 +252,29 @@
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = CopyFixture(dir, "realworld/" + name);
-    const std::string before = RunPython(kFeaturesScript, {path});
-    ASSERT_EQ(Cli("convert --no-skip-first-row --format dd-mm-yyyy '" + path + "'").size(), 1u);
-    const std::string after = RunPython(kFeaturesScript, {path});
+    const std::string before = RunToEnd(kFeaturesScript, path);
+    // A workbook left unconverted would match itself below.
+    ASSERT_GT(ConvertDates(path), 0u);
+    const std::string after = RunToEnd(kFeaturesScript, path);
     ASSERT_NE(before.find("merged"), std::string::npos);
     EXPECT_EQ(after, before);
   }
+}
+
+// A file that is no workbook, whatever its name says, is reported and not counted as converted,
+// and it keeps its bytes.
+TEST(RealWorld, ConvertReportsAFileThatIsNotAWorkbook) {
+  TempDir dir;
+  const std::string path = dir / "notes.xlsx";
+  const std::string bytes = "Date\tAmount\n03/15/2023\t12.50\n";
+  WriteFile(path, bytes);
+  const std::vector<std::string> lines =
+      Cli("convert --no-skip-first-row --format dd-mm-yyyy '" + path + "'");
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.rfind(path + "\tok", 0), 0u) << line;
+  }
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 int ColumnNumber(const std::string& letters) {
@@ -245,7 +299,7 @@
     fs::copy_file(Fixture("realworld/" + name), original);
     fs::copy_file(Fixture("realworld/" + name), saved);
     dates[name] = DatePlaces(saved);
-    ASSERT_EQ(Cli("convert --no-skip-first-row --format dd-mm-yyyy '" + saved + "'").size(), 1u);
+    ASSERT_GT(ConvertDates(saved), 0u);
     files.push_back(original);
     files.push_back(saved);
   }
